Writing a Tiled tileset for a large atlas does more work per tile than the output needs. Each Wang tile's wangid is assembled from scratch, character by character, although there are few distinct match sets and the same ones recur across terrains. The animation section visits every tile in the tileset, even when only a handful are animated. Make both costs smaller: a wangid should be cheap to emit, and the animation section should cost in proportion to the animated tiles. The .tsx text must stay byte for byte the same, and `TiledWangId` must keep returning the same strings.

Two loops in this writer grow with the size of the tileset. The one in `WriteWangSet` emits a `<wangtile>` line for each tile with a nonzero mask and calls `TiledWangId(tile.mask)` for it. The one in `WriteAnimatedTiles` emits the `<tile>` elements. A single sheet is small, but an atlas has one terrain per block, so both loops run over far more tiles there, and that is the case worth making cheaper.

`TiledWangId` starts from an empty `std::string` and appends one character at a time: eight digits and seven commas, with a test for the separator on each round. The result is fifteen characters, which probably fits in the string's internal storage, so I do not expect to save a heap allocation. What I can save is the fifteen appends and the temporary string, which `WriteWangSet` only passes on to the stream. A `NeighbourMask` has eight bits, so there are just 256 possible results, and an atlas repeats the same ones terrain after terrain.

I therefore want all 256 texts computed at compile time in a constant table, with a small helper that returns a `std::string_view` into it. The table takes 256 times 15, or 3840 bytes, which is modest. Its storage is static, so a view into it can never dangle. The alternative is to fill a local fifteen-character buffer per tile, which avoids the table but still repeats the digit loop for every tile. A cache filled at run time would need state and a lookup policy for a set this small, so the constant table is simpler.

`TiledWangId` is public and tests call it directly, so its signature stays and it still returns a `std::string`, now built from the table entry. That leaves one definition of the digit order instead of two that could drift apart. In the table, an even position `i` holds the digit for bit `i / 2` and an odd position holds a comma. For mask 0x1C, which has bits 2, 3 and 4 set, the present loop gives "0,0,1,1,1,0,0,0", and the table entry is the same text. For `1 << 7`, both give "0,0,0,0,0,0,0,1".

`WriteAnimatedTiles` goes through every index of `tileset.tiles` and asks `AnimationCursor` whether an animation starts there. Each question takes constant time, but for a still tile the answer is null and the iteration is wasted. The description already stores animations as runs with `first` and `count`, in the order of `tiles` and apart from each other. Walking those runs directly therefore reaches the same tiles in the same order. With 1000 tiles and a single run where `first` is 4 and `count` is 2, the present loop makes 1000 iterations to write two elements, while the new one visits only indexes 4 and 5.

The present loop never goes beyond `tiles.size()`, even if a run claims more tiles than exist, and I want to keep that property. The end of each run is therefore the smaller of `first + count` and `tiles.size()`. A run that starts past the end writes nothing, as it does today. A run with a `count` of zero also writes nothing, and an empty `animations` vector simply means no iterations, so the early return is no longer needed. The frame arithmetic does not change: a tile with id 4, three frames and a stride of 2 still lists frames 4, 6 and 8.

`WriteWangSet` must keep skipping a mask of 0. The table has an entry for it, because `TiledWangId(0)` has to return eight zeros, but Tiled reads that wangid as "not in the set", so the check before the output stays where it is. `AnimationCursor` remains declared in its header, and other writers probably still use it, so I only stop using it here.

Since the output must not change, a test should pin the text and not the speed. The most useful checks compare `TiledWangId` for all 256 masks with a plain bit-by-bit construction, and write a description with still tiles before, between and after two animated runs. A run that extends past the end of `tiles` is worth a case as well, because the explicit bound now covers it.

@@ -1,6 +1,8 @@
 // Writes a Tiled tileset (.tsx): the picture, one mixed Wang set per terrain, animated tiles.
 #include "convert/tiled_tileset.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace korvanth {
@@ -52,6 +54,26 @@
          (tileset.imageSize.height / tileset.tileSize);
 }
 
+constexpr std::size_t kMaskCount = std::size_t{1} << kNeighbourCount;
+constexpr std::size_t kWangIdLength = 2 * kNeighbourCount - 1;  // digits, commas between them
+
+// The wangid of every match set, spelled out at compile time: an atlas writes the same few
+// for each of its terrains. NeighbourMask's bit order is Tiled's wangid order.
+constexpr auto kWangIds = [] {
+  std::array<std::array<char, kWangIdLength>, kMaskCount> ids{};
+  for (std::size_t mask = 0; mask < kMaskCount; ++mask) {
+    for (std::size_t i = 0; i < kWangIdLength; ++i) {
+      const bool matches = ((mask >> (i / 2)) & 1) != 0;
+      ids[mask][i] = i % 2 != 0 ? ',' : (matches ? '1' : '0');
+    }
+  }
+  return ids;
+}();
+
+std::string_view WangIdOf(NeighbourMask mask) {
+  return std::string_view(kWangIds[mask].data(), kWangIdLength);
+}
+
 // One mixed wang set whose single colour is the terrain.
 void WriteWangSet(const TilesetTerrain& terrain, TextStream& out) {
   const std::string name = XmlAttribute(terrain.name);
@@ -66,7 +88,7 @@
     // neighbour (the lone tile) has no place in its corner-and-side model and is placed
     // by hand there.
     if (tile.mask == 0) continue;
-    out << "   <wangtile tileid=\"" << tile.id << "\" wangid=\"" << TiledWangId(tile.mask)
+    out << "   <wangtile tileid=\"" << tile.id << "\" wangid=\"" << WangIdOf(tile.mask)
         << "\"/>\n";
   }
   out << "  </wangset>\n";
@@ -74,30 +96,24 @@
 
 // Every animated tile's <tile> element: its frames, itself first.
 void WriteAnimatedTiles(const TilesetDescription& tileset, TextStream& out) {
-  if (tileset.animations.empty()) return;
-  AnimationCursor animations(tileset);
-  for (std::size_t index = 0; index < tileset.tiles.size(); ++index) {
-    const TilesetDescription::Animation* animation = animations.At(index);
-    if (animation == nullptr) continue;
-    const int tile = tileset.tiles[index];
-    out << " <tile id=\"" << tile << "\">\n  <animation>\n";
-    for (int frame = 0; frame < animation->frames; ++frame)
-      out << "   <frame tileid=\"" << tile + frame * animation->frameStride << "\" duration=\""
-          << tileset.frameMs << "\"/>\n";
-    out << "  </animation>\n </tile>\n";
+  // The runs are in the order of `tiles` and apart: the still tiles need no visit.
+  for (const TilesetDescription::Animation& animation : tileset.animations) {
+    const std::size_t end = std::min(animation.first + animation.count, tileset.tiles.size());
+    for (std::size_t index = animation.first; index < end; ++index) {
+      const int tile = tileset.tiles[index];
+      out << " <tile id=\"" << tile << "\">\n  <animation>\n";
+      for (int frame = 0; frame < animation.frames; ++frame)
+        out << "   <frame tileid=\"" << tile + frame * animation.frameStride << "\" duration=\""
+            << tileset.frameMs << "\"/>\n";
+      out << "  </animation>\n </tile>\n";
+    }
   }
 }
 
 }  // namespace
 
 std::string TiledWangId(NeighbourMask mask) {
-  // NeighbourMask's bit order is Tiled's wangid order.
-  std::string id;
-  for (int n = 0; n < kNeighbourCount; ++n) {
-    if (n > 0) id += ',';
-    id += (mask >> n) & 1 ? '1' : '0';
-  }
-  return id;
+  return std::string(WangIdOf(mask));
 }
 
 void WriteTiledTileset(const TilesetDescription& tileset, TextStream& out) {
